The lazy writer tests show that a failed write keeps its change and isn't repeated at every idle period, but not that the writer ever tries again by itself. A writer that gave up after one failure would pass. Please cover the automatic retry, both after the long limit and after a fresh change. Please also cover flushing: a pending change is written at once, a failed flush reports its error and keeps the change, a flush waits for a write in progress, and the writer still works afterwards. The success and failure counts should be checked too. Lost policy changes are hard to notice.

The tests drive `LazyWriter` with a clock that moves only when a test moves it, so each write can be tied to a tick. The fixture's callback counts its calls in `writes_` and returns what `result_` holds, and `Tick()` advances one second, then waits for the tick and for an idle work queue. That is enough to describe when a write should happen, including a write that fails first and succeeds later.

The weak spot is what follows a failure. `AFailedWriteKeepsTheChange` checks that the change is still dirty and that `lastWriteResult()` is `PSR_FILE_ERROR`. It then ticks twice more and expects `writes_` to stay at 1, with the remark that the write is not tried again at every idle period. That is a check on what must not happen, and a writer that simply stopped for good after its first error would satisfy it just as well.

The contract of `LazyWriter` is more generous: a failed write is tried again after the long limit, or at the idle time of the next change, or by `flushNow`. It also says that the writer keeps working after `flushNow`, unlike after `shutdown`. The automatic retries matter most, because on a running system there may be no flush until shutdown, and until then a change that was never retried exists only in memory.

Take the long retry first. A test sets `result_` to `PSR_FILE_ERROR`, marks a change and ticks twice, so `writes_` is 1. It then sets `result_` to `PSR_OK` and makes no further change. With the present check, two more ticks leave `writes_` at 1 and the test is content. With the new case the ticks go on: `writes_` must still be 1 at tick 59 and must be 2 by tick 64.

I choose a window on purpose instead of a single tick. The contract says the retry comes after the long limit, but it can be read as counting from the change or from the failed write. Those readings put the retry near tick 60 or near tick 62. Tick 59 is too early under both and tick 64 is late enough under both, so the test pins the promise without pinning an internal counter. The cost is that a shift of a tick or two inside the window goes unnoticed, which I accept.

The retry after a fresh change can be exact, because the idle limit already has a precise meaning here: two ticks after the last change. After the failure at tick 2, the test marks another change and ticks once, and `writes_` must stay at 1. One more tick must bring it to 2 and leave the writer clean. This catches a writer that stays in its slow mode although new work has arrived.

These cases need many ticks in a row, so I want a small `Ticks(count)` beside `Tick()`. A fatal assertion inside `Tick()` only returns from `Tick()`, so a plain loop would carry on after a stuck timer and sit through the wait again on every round. The loop therefore checks `HasFatalFailure()` and stops at the first tick that fails. Advancing the clock by 57 seconds in one jump would be shorter, but stepping keeps each tick and the write it may queue in order, which is what the fixture is for.

Flushing needs its own ordinary case. With one change marked and no tick at all, `flushNow()` must return `PSR_OK` and leave `writes_` at 1. Two ticks later the count must still be 1, since nothing is pending. A second change must then be written after its own two ticks, which brings the count to 2. That last step shows that the timer starts again after a flush.

A failed flush is the mirror image. With `result_` at `PSR_FILE_ERROR`, `flushNow()` must hand that value back, `writes_` must be 1 and the writer must still be dirty. Once `result_` is `PSR_OK`, another flush must return `PSR_OK`, raise the count to 2 and clear the dirty state. I do not check what the timer does between the two flushes, because the contract does not spell that out.

The hardest flush is one that meets a write already in progress. `GatedWrite` can hold the first call at a gate, but it returns `PSR_OK` in every case, so it can only model a held write that succeeds. I give it a `first_result` that defaults to `PSR_OK`, so a test that does not touch it sees the same behaviour as before. A plain `int32_t` is enough, as the test sets it before it creates the writer and nothing changes it later. The remark about later calls also has to become general, because they no longer come only from `shutdown()`.

With `first_result` at `PSR_FILE_ERROR`, the test holds the first write, starts `flushNow()` on another thread and checks that it has not returned. After the release, the first write fails, the change is still pending, and the flush has to write it itself. The expected outcome is a result of `PSR_OK`, `gate.writes` at 2, `writesFailed()` at 1 and a clean writer. A flush that returned the error of the write it waited for, or that took the end of that write for success, would fail here.

Thread timing does not disturb that outcome. If the flushing thread gets going only after the gate opens, it either waits for the failing write or finds a dirty writer, and in both cases it makes the second write. The check that the flush has not returned is also safe, because the gate is still closed at that point. It may pass without the flush having started, so it is a one-sided check. The same test then marks another change, advances two seconds and expects a third write, followed by a `shutdown()` that adds none.

The counters fit into the same cases. After a single success I expect `writesDone()` at 1 and `writesFailed()` at 0, and after a single failure `writesFailed()` at 1. I leave `writesDone()` out wherever a failure has occurred, because its name does not settle whether failed writes are included, and a test should not decide that by accident.

All of this stays on the test side, with the writer's public functions and the clock and timer helpers these tests already use. The opening comment should mention the retry and the flush, so that it still describes what is covered. The new cases should pass with the writer as it stands if it keeps its stated contract; the retry window is the one I would look at first if any of them did not.

@@ -1,5 +1,6 @@
-// The lazy writer on a stepped clock: when it writes, that it keeps what it could not write, and
-// that nothing queued is lost or left running at shutdown. Threaded: built under TSAN too.
+// The lazy writer on a stepped clock: when it writes, that it keeps what it could not write and
+// tries it again, that a flush writes at once and leaves the writer at work, and that nothing
+// queued is lost or left running at shutdown. Threaded: built under TSAN too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,12 @@
     ASSERT_TRUE(k::WaitForWorkQueueIdle());
   }
 
+  // Ticks `count` times. Stops at the first tick that fails, so that a stuck timer is waited for
+  // once and not `count` times.
+  void Ticks(int count) {
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) Tick();
+  }
+
   ManualClock clock_;
   // Declared after clock_ and before writer_, so the stepped clock is in use for the writer's
   // whole life.
@@ -67,6 +74,8 @@
   Tick();
   EXPECT_EQ(writes_, 1);
   EXPECT_FALSE(writer_.dirty());
+  EXPECT_EQ(writer_.writesDone(), 1u);
+  EXPECT_EQ(writer_.writesFailed(), 0u);
   Tick();
   Tick();
   EXPECT_EQ(writes_, 1);
@@ -94,12 +103,77 @@
   EXPECT_EQ(writes_, 1);
   EXPECT_TRUE(writer_.dirty());
   EXPECT_EQ(writer_.lastWriteResult(), PSR_FILE_ERROR);
+  EXPECT_EQ(writer_.writesFailed(), 1u);
   Tick();
   Tick();
   EXPECT_EQ(writes_, 1);  // not tried again at every idle period
   result_ = PSR_OK;
   // The flush runs the callback before it returns, and a success clears the change that the failed
   // write had kept.
+  EXPECT_EQ(writer_.flushNow(), PSR_OK);
+  EXPECT_EQ(writes_, 2);
+  EXPECT_FALSE(writer_.dirty());
+}
+
+TEST_F(LazyWriterTest, AFailedWriteIsTriedAgainAfterTheLongLimit) {
+  result_ = PSR_FILE_ERROR;
+  writer_.markDirty();
+  Ticks(2);
+  ASSERT_EQ(writes_, 1);
+  result_ = PSR_OK;
+  // Tick 59 is short of the 60-tick limit, whether it is counted from the change or from the
+  // failed write.
+  Ticks(57);
+  EXPECT_EQ(writes_, 1);
+  EXPECT_TRUE(writer_.dirty());
+  // Tick 64 is past the limit by either count. No change was made and nothing was flushed, so the
+  // writer has tried again by itself.
+  Ticks(5);
+  EXPECT_EQ(writes_, 2);
+  EXPECT_FALSE(writer_.dirty());
+  EXPECT_EQ(writer_.lastWriteResult(), PSR_OK);
+}
+
+TEST_F(LazyWriterTest, AChangeAfterAFailedWriteIsWrittenAtItsIdleTime) {
+  result_ = PSR_FILE_ERROR;
+  writer_.markDirty();
+  Ticks(2);
+  ASSERT_EQ(writes_, 1);
+  result_ = PSR_OK;
+  // The new change brings the short limit back: two ticks, not the long wait of a retry.
+  writer_.markDirty();
+  Tick();
+  EXPECT_EQ(writes_, 1);
+  Tick();
+  EXPECT_EQ(writes_, 2);
+  EXPECT_FALSE(writer_.dirty());
+}
+
+TEST_F(LazyWriterTest, FlushWritesAtOnceAndTheWriterGoesOn) {
+  writer_.markDirty();
+  // The clock has not moved, so the write can only come from the flush.
+  EXPECT_EQ(writer_.flushNow(), PSR_OK);
+  EXPECT_EQ(writes_, 1);
+  EXPECT_FALSE(writer_.dirty());
+  Ticks(2);
+  EXPECT_EQ(writes_, 1);
+  // A later change starts the timer again and waits for its own two ticks.
+  writer_.markDirty();
+  Tick();
+  EXPECT_EQ(writes_, 1);
+  Tick();
+  EXPECT_EQ(writes_, 2);
+  EXPECT_FALSE(writer_.dirty());
+}
+
+TEST_F(LazyWriterTest, AFailedFlushReportsTheErrorAndKeepsTheChange) {
+  result_ = PSR_FILE_ERROR;
+  writer_.markDirty();
+  EXPECT_EQ(writer_.flushNow(), PSR_FILE_ERROR);
+  EXPECT_EQ(writes_, 1);
+  EXPECT_TRUE(writer_.dirty());
+  EXPECT_EQ(writer_.writesFailed(), 1u);
+  result_ = PSR_OK;
   EXPECT_EQ(writer_.flushNow(), PSR_OK);
   EXPECT_EQ(writes_, 2);
   EXPECT_FALSE(writer_.dirty());
@@ -120,14 +194,17 @@
   }
   int32_t operator()() {
     int n = ++writes;
-    // Only the first call stops at the gate. The write that shutdown makes for the later change
-    // passes straight through.
+    // Only the first call stops at the gate. The writes after it pass straight through and
+    // succeed.
     if (n == 1) {
       k::KeSetEvent(&started);
       k::KeWaitForSingleObject(&release, nullptr);
+      return first_result;
     }
     return PSR_OK;
   }
+  // What the held write returns. Set it before the writer is created.
+  int32_t first_result = PSR_OK;
   k::KEVENT started;
   k::KEVENT release;
   std::atomic<int> writes{0};
@@ -172,6 +249,44 @@
   }
 }
 
+TEST(LazyWriterFlush, WaitsForTheRunningWriteAndWritesAgainWhenItFails) {
+  ManualClock clock;
+  ScopedClockForTesting use(&clock);
+  GatedWrite gate;
+  gate.first_result = PSR_FILE_ERROR;
+  LazyWriter writer;
+  ASSERT_TRUE(writer.create(2, 60, [&gate] { return gate(); }));
+  uint64_t ticks = k::TimerTicksCompleted();
+  writer.markDirty();
+  clock.Advance(2000);
+  ASSERT_TRUE(k::WaitForTimerTicks(ticks + 2));
+  ASSERT_EQ(k::KeWaitForSingleObject(&gate.started, nullptr), k::STATUS_SUCCESS);
+  std::atomic<bool> done{false};
+  int32_t result = -1;  // read only after the join
+  std::thread flush([&] {
+    result = writer.flushNow();
+    done = true;
+  });
+  // The first write is still held at the gate, so the flush cannot have returned.
+  EXPECT_FALSE(done.load());
+  k::KeSetEvent(&gate.release);
+  flush.join();
+  // The held write failed and left the change pending, so the flush wrote it itself and returns
+  // the result of that second write.
+  EXPECT_EQ(result, PSR_OK);
+  EXPECT_EQ(gate.writes, 2);
+  EXPECT_EQ(writer.writesFailed(), 1u);
+  EXPECT_FALSE(writer.dirty());
+  writer.markDirty();  // after a flush, unlike after shutdown, the writer still works
+  clock.Advance(2000);
+  ASSERT_TRUE(k::WaitForTimerTicks(ticks + 4));
+  ASSERT_TRUE(k::WaitForWorkQueueIdle());
+  EXPECT_EQ(gate.writes, 3);
+  EXPECT_FALSE(writer.dirty());
+  EXPECT_EQ(writer.shutdown(), PSR_OK);
+  EXPECT_EQ(gate.writes, 3);
+}
+
 TEST(LazyWriterShutdown, StoreTeardownWritesAPendingChange) {
   ManualClock clock;
   ScopedClockForTesting use(&clock);
